Tree entries take their text straight from devices, and a device need not send valid UTF-8: a Latin-1 name or a character cut off mid-sequence is stored in the entry exactly as it arrived. JSON has to be UTF-8, so one such name or value can spoil the tree for whoever reads it. Every name, value, path and description placed in a tree entry should be valid UTF-8, with each offending byte shown as the replacement character U+FFFD. Text that is already valid must come out unchanged, and the shape of the entries must stay as it is.

The functions that append entries copy their text arguments directly into a `Poco::JSON::Object`. `addLeaf` sets `name` and `value` from the strings it receives, `addFunctionLeaf` does the same with `path` and `description`, and `deviceTree` does so with the device's name. None of them looks at the bytes. A `std::string` can hold anything, so whatever a device sends ends up inside the object.

That matters because the objects exist to become JSON, and JSON text is UTF-8. The callers include nodes that talk to outside equipment: one passes a firmware string to `addLeaf`, others build error text from a connection failure. Such text can plausibly arrive in Latin-1, or with a multi-byte character cut in half by a fixed-size field. Poco's stringifier probably writes those bytes through without repairing them. A strict reader would then reject the whole document, so one bad label could hide every healthy entry next to it.

The header already cares about this in one respect: `truncateForDisplay` promises that shortened text stays valid UTF-8. That promise only helps when the input is valid to begin with, because `utf8CutLength` is documented to leave the cut at `maxBytes` for text that is not UTF-8. The gap is therefore in what the entries accept, and the cutting function is the wrong place to close it.

I could ask each node to clean its own text before it calls these functions. There are many nodes, and each would need the same knowledge and the same discipline, so a new node would bring the problem back. The functions here are where the text enters the tree, which makes them the natural place. All eight of them that create an object also repeat the same opening: allocate, set `name`, set `type`. I fold that opening into one helper, `newEntry`, which repairs the name. A future kind of entry that starts from this helper gets a safe name without further thought, and only the additional text fields need their own call to `toValidUtf8`.

For the repair itself I considered dropping bad bytes, or reading them as Latin-1. Dropping them hides the fact that something was wrong and can make two different names look alike. Guessing Latin-1 would give pretty results for some devices and wrong letters for others, and nothing in these functions knows the device's encoding. U+FFFD is the standard mark for an undecodable byte, and it tells the operator that the device sent something odd. One mark per rejected byte is the simplest rule to state and to test.

Take the name `Caf\xE9`, which is "Café" in Latin-1. Today `addLeaf` stores those four bytes unchanged, and the last one, 0xE9, announces a three-byte character that never follows. With the new code `utf8CharacterLength` sees lead byte 0xE9, finds only one byte left where three are needed, and returns 0. `toValidUtf8` then appends EF BF BD and moves on by one byte, so the entry holds "Caf" followed by U+FFFD, six bytes in total. The proper UTF-8 spelling, `Caf\xC3\xA9`, passes through as the same five bytes.

A second example shows why the scan advances by only one byte after a failure. In `21\xB0C`, a Latin-1 temperature, 0xB0 cannot begin a character, so it becomes U+FFFD and the `C` after it survives. In `\xE9t\xE9` the first 0xE9 does have two bytes behind it, but the second byte is `t`, which is below 0x80. Only the 0xE9 is replaced, and the `t` is then examined on its own and kept. Skipping the announced length instead would swallow good text.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because several sequences with that form are still illegal. Overlong forms are excluded by starting two-byte leads at 0xC2 and by narrowing the second byte after 0xE0 and 0xF0. UTF-16 surrogates are excluded by the upper limit of 0x9F after 0xED, and values above U+10FFFF by the limit of 0x8F after 0xF4. So `\xED\xA0\x80` gives three replacement characters, because each of its bytes is rejected in turn. ASCII, including control characters, is accepted as one-byte characters; escaping those is the stringifier's business.

The rest of each entry keeps its form. The keys are the same, `readonly` is still set only when it is true, and an integer leaf still carries a `Poco::Int64`. `addNoticeLeaf` still returns early on empty text, and the children arrays are still stored by pointer. I leave the type alone, since it is a word chosen by the calling code and not text from a device. Passing it to `newEntry` as a `std::string` makes no difference to the stored value, because Poco turns a character literal into a string anyway.

Two consequences deserve a thought. A replacement character takes three bytes where the bad byte took one, so repaired text can grow to at most three times its size. A message that `truncateForDisplay` has already shortened may therefore exceed its usual length if it was mostly not UTF-8. I accept that, because the growth is bounded and cutting a second time would complicate every entry. Also, a function path that contained bad bytes will not lead back to the same command when a script sends the repaired form. The raw form probably could not survive the trip through JSON intact either, so I see no working case being lost.

The cost is one pass over each string and one copy. The entries copied their strings before as well, and the trees consist of short labels, so I see no need for a separate fast path for valid text.

A test should pin down that valid text with two-, three- and four-byte characters comes back byte for byte, including a U+FFFD that is already there. It should then feed `Caf\xE9`, a lone continuation byte, an overlong `\xC0\xAF` and the surrogate above through `addLeaf`, and compare the exact bytes of name and value. One malformed name each for a folder, a device and an error leaf, and one malformed path and description for a function leaf, would confirm that those entries are repaired too. It still has to be checked that no existing test expects raw non-UTF-8 bytes in an entry, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Builds the JSON trees that nodes show, one small Poco object per entry. The add functions append
  * through the shared pointer they are handed, so the caller's own array grows and must not be
  * null. Folders and devices keep the pointer to their children rather than a copy, so entries
- * added to that array later still appear in the tree. The last two functions shorten text and turn
- * parsed JSON into text.
+ * added to that array later still appear in the tree. Names, values, paths and descriptions may come
+ * from a device that does not send UTF-8, so bytes that form no valid character are stored as
+ * U+FFFD. The last two functions shorten text and turn parsed JSON into text.
  */
 #include "nodes/common/TreeBuilders.h"
 
@@ -14,25 +15,84 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Stringifier.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace tvq::nodes {
 
+namespace {
+
+// Length of the valid UTF-8 character that starts at pos, or 0 if the bytes there form none.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Valid text comes back unchanged; each byte that belongs to no valid character becomes U+FFFD.
+std::string toValidUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8CharacterLength(text, pos);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+// The start that all entries share. The type is a word from our own code and is stored as it is.
+Poco::JSON::Object::Ptr newEntry(const std::string& name, const std::string& type) {
+    Poco::JSON::Object::Ptr entry = new Poco::JSON::Object;
+    entry->set("name", toValidUtf8(name));
+    entry->set("type", type);
+    return entry;
+}
+
+} // namespace
+
 void addLeaf(Poco::JSON::Array::Ptr children, const std::string& name, const std::string& type,
              const std::string& value, bool readonly) {
-    Poco::JSON::Object::Ptr leaf = new Poco::JSON::Object;
-    leaf->set("name", name);
-    leaf->set("type", type);
-    leaf->set("value", value);
+    Poco::JSON::Object::Ptr leaf = newEntry(name, type);
+    leaf->set("value", toValidUtf8(value));
     // The key is absent, not false, on other leaves, so a reader must take a missing key as false.
     if (readonly) leaf->set("readonly", true);
     children->add(leaf);
 }
 
 void addIntegerLeaf(Poco::JSON::Array::Ptr children, const std::string& name, int64_t value, bool readonly) {
-    Poco::JSON::Object::Ptr leaf = new Poco::JSON::Object;
-    leaf->set("name", name);
-    leaf->set("type", "integer");
+    Poco::JSON::Object::Ptr leaf = newEntry(name, "integer");
     // Stored as Poco's 64-bit integer rather than as text, so the JSON carries a bare number.
     leaf->set("value", static_cast<Poco::Int64>(value));
     if (readonly) leaf->set("readonly", true);
@@ -41,44 +101,32 @@
 
 // Both pointers must be non-null, since strings are built from them.
 void addDescribedLeaf(Poco::JSON::Array::Ptr children, const char* name, const char* description) {
-    Poco::JSON::Object::Ptr leaf = new Poco::JSON::Object;
-    leaf->set("name", std::string(name));
-    leaf->set("type", "string");
-    leaf->set("description", std::string(description));
+    Poco::JSON::Object::Ptr leaf = newEntry(name, "string");
+    leaf->set("description", toValidUtf8(description));
     children->add(leaf);
 }
 
 void addFolder(Poco::JSON::Array::Ptr children, const std::string& name, Poco::JSON::Array::Ptr folderChildren) {
-    Poco::JSON::Object::Ptr folder = new Poco::JSON::Object;
-    folder->set("name", name);
-    folder->set("type", "folder");
+    Poco::JSON::Object::Ptr folder = newEntry(name, "folder");
     folder->set("children", folderChildren);
     children->add(folder);
 }
 
 void addFunctionLeaf(Poco::JSON::Array::Ptr children, const std::string& name, const std::string& path,
                      const std::string& description) {
-    Poco::JSON::Object::Ptr leaf = new Poco::JSON::Object;
-    leaf->set("name", name);
-    leaf->set("type", "function");
-    leaf->set("path", path);
-    leaf->set("description", description);
+    Poco::JSON::Object::Ptr leaf = newEntry(name, "function");
+    leaf->set("path", toValidUtf8(path));
+    leaf->set("description", toValidUtf8(description));
     children->add(leaf);
 }
 
 void addErrorLeaf(Poco::JSON::Array::Ptr children, const std::string& text) {
-    Poco::JSON::Object::Ptr leaf = new Poco::JSON::Object;
-    leaf->set("name", text);
-    leaf->set("type", "error");
-    children->add(leaf);
+    children->add(newEntry(text, "error"));
 }
 
 void addNoticeLeaf(Poco::JSON::Array::Ptr children, const std::string& text) {
     if (text.empty()) return;
-    Poco::JSON::Object::Ptr leaf = new Poco::JSON::Object;
-    leaf->set("name", text);
-    leaf->set("type", "info");
-    children->add(leaf);
+    children->add(newEntry(text, "info"));
 }
 
 void addEarlierReadLeaf(Poco::JSON::Array::Ptr children, const Poco::Timestamp& readAt) {
@@ -88,11 +136,9 @@
 }
 
 Poco::JSON::Array::Ptr deviceTree(const std::string& name, Poco::JSON::Array::Ptr children) {
-    Poco::JSON::Object::Ptr device = new Poco::JSON::Object;
-    device->set("name", name);
     // TreeReadGate looks for this type together with a children array to place its note inside the
     // device; if no root has both, the note lands at the root.
-    device->set("type", "device");
+    Poco::JSON::Object::Ptr device = newEntry(name, "device");
     device->set("children", children);
     Poco::JSON::Array::Ptr roots = new Poco::JSON::Array;
     roots->add(device);
